The buffered part of the bulk copy ignores where its writes fall in the output. The copy starts wherever the rewritten head ends, so with full reads every write begins and ends at that same odd offset inside a page of the output file, and each page where two writes meet is handled twice.

When the caller says how much output it has already written and the input fills the reads, the writes should end on page boundaries from the first one on. The bytes copied, the reported count and the errors must stay as they are.

The buffered loop asks `read_some` for `copy_buffer_size` bytes every time, which is 1 MiB, and writes whatever comes back. It already tracks `output_position`, but it uses that value only to decide when to reserve more space. Nothing relates the size of a read to where the following write will end.

That matters because the copy rarely begins at a round position. The caller in the GIF rewriter passes the number of bytes it has read and the number it has put out as the head, and the head ends wherever the inserted block ends. Adding exactly 1 MiB to an odd position gives the same odd offset within a page, so the misalignment of the first write carries over to every later full write.

Suppose the input position is 800 and the output position is 808. Today the first full write covers output bytes 808 up to 1049384 and the second runs on to 2097960. With 4 KiB pages each of these writes touches 257 pages, and the first and last of them only in part. The page at each join is looked up, partly filled and marked dirty by one write, and then again by the next. On file systems that work in larger units, or that write a partial block by reading it first, the join probably costs more than that.

The remedy is to ask for slightly less whenever the output stands inside a block, so that a full read carries the output exactly to a block end. With the same positions, 808 bytes lie past the last block start, so the first read asks for 1047768 bytes and the output then stands at 1048576. From there the excess is 0, the next read asks for the whole 1 MiB, and the write ends at 2097152. One shorter read at the start puts all the following full writes in step.

I considered reading only up to the first boundary and then going on with full buffers. That also aligns the writes, but it spends an extra read and write on a small piece. Subtracting the excess from the buffer size keeps the first request nearly full. I also considered holding back the tail of each buffer and writing only whole blocks, but that delays bytes that have already arrived, which is wrong when the input is a pipe with a slow writer and someone waits at the other end.

For the block size I choose 64 KiB, in a new constant `output_block_size`. It is a multiple of the page sizes in common use, 4, 16 and 64 KiB, so the platform does not have to be asked. The request stays above 1 MiB less 64 KiB, so it can never be 0 and be mistaken for the end of the input. `copy_alignment` stays separate although it is also about 4 KiB units, because it answers a different question, namely where in memory the bytes land. A `static_assert` records that the buffer must hold whole blocks, since otherwise a full read from a block start would not end on one.

The placement in the buffer has to survive this. `landing_place` depends only on the input position, and the gap between input and output positions does not change. In the example the first read lands at offset 2848 and the second, from input position 1048568, at offset 2040. The read's destination is 2048 bytes past its source within 4 KiB in both cases, and the write's destination is 2056 bytes past its own source in both cases. Neither gets near the slow zone of 1 to 31 bytes. The request never exceeds `copy_buffer_size`, so the extra 4 KiB of the buffer still covers the shift.

`copy_rest_by_buffer` needs its own answer. Its parameters include no output position, and it passes 0 in that place today. If 0 were taken as a fact, a short read would make the next request shrink on the strength of a guess. I therefore keep the two positions together in a small struct, `copy_position`, with a flag that says whether the output position is known. Where it is not, every read asks for the whole buffer, exactly as now. The struct also carries the step forward after a write, and `before_writing` takes it in place of two loose integers that are easy to swap.

`copy_rest` does know the output position, and it must count what the kernel has copied before the loop takes over. If the caller starts at 808 and the kernel moves 100000 bytes, the output stands at 100808, which is 35272 bytes into a block. The first request is then 1013304 bytes and ends at 1114112, which is 17 blocks of 64 KiB. Both positions are computed after the kernel's part, so this needs no special handling.

Short reads stay harmless. A pipe that hands over 65536 bytes at a time starting from 808 leaves the output at 66344, still 808 bytes into a block, so those writes remain unaligned as they are today. The next request is computed afresh from the current position, so the first read that does come back full brings the output to a boundary. An input with only 5000 bytes left behaves as before: one read of 5000, then one that returns 0.

The position is the caller's count of bytes written, not the descriptor's real offset. If an output were opened so that writing began in the middle of an existing file, the cuts would fall in other places, but the data would still be right. Reservation keeps its meaning too, because the test against `reserved_end` uses the same sum of output position and size, and the release at the end still works from the total copied.

A test should pin down that the contents are identical for several start positions, among them 0, one just below a block end and one exactly on it, with remaining lengths just under, equal to and just over the first request. The count that `copy_rest_by_buffer` adds to `copied` deserves the same check. Seeing the write boundaries themselves means observing the write calls, which probably belongs in a Linux-only test, and an input that the kernel route takes over would have to be avoided there.

@@ -27,6 +27,17 @@
 // destination is then 2048 bytes past its source and the write's about as
 // far from its own, for every insert offset.
 constexpr std::size_t copy_alignment = 4096;
+
+// The system keeps a file's content in pages, and a page where one write
+// ends and the next begins is handled by both. The copy starts wherever the
+// head of the output ends, so writes of the full buffer would all begin and
+// end inside a page. A read therefore asks for no more than takes the output
+// to the end of a block of this size, a multiple of the page sizes in common
+// use (4, 16 and 64 KiB). That shortens a read by less than one block, and
+// once a read has come back full the next one has the whole buffer again.
+constexpr std::size_t output_block_size = std::size_t{1} << 16;
+static_assert(copy_buffer_size % output_block_size == 0,
+              "a full buffer written from the start of a block must end with a block");
 
 unsigned char* landing_place(unsigned char* aligned_buffer, std::uint64_t input_position) {
     return aligned_buffer + (input_position + copy_alignment / 2) % copy_alignment;
@@ -59,6 +70,29 @@
 
 namespace {
 
+// Where the copy stands in the input and in the output. The output's position
+// counts from the first byte the run wrote; a caller that was not told it
+// leaves it unknown.
+struct copy_position {
+    std::uint64_t input = 0;
+    std::uint64_t output = 0;
+    bool output_known = false;
+
+    // How much to ask of the next read: the whole buffer, less what the
+    // output already has of its current block, so that a full read ends with
+    // a block. Never 0, which would pass for the end of the input.
+    std::size_t read_size() const {
+        if (!output_known) return copy_buffer_size;
+        const auto into_block = static_cast<std::size_t>(output % output_block_size);
+        return copy_buffer_size - into_block;
+    }
+
+    void advance(std::size_t size) {
+        input += size;
+        output += size;
+    }
+};
+
 // Room for the output reserved ahead of the writes, a part at a time, for as
 // long as the platform grants it.
 struct space_ahead {
@@ -68,9 +102,9 @@
     std::uint64_t reserved_end = 0;
 
     // False when the output failed.
-    bool before_writing(std::uint64_t input_position, std::uint64_t output_position, std::size_t size) {
-        if (!asking || output_position + size <= reserved_end) return true;
-        if (!platform::reserve_output_space(input, input_position, output, output_position, reserved_end)) {
+    bool before_writing(const copy_position& at, std::size_t size) {
+        if (!asking || at.output + size <= reserved_end) return true;
+        if (!platform::reserve_output_space(input, at.input, output, at.output, reserved_end)) {
             return false;
         }
         asking = reserved_end != 0;
@@ -78,21 +112,19 @@
     }
 };
 
-copy_result copy_by_buffer(int input, int output, std::uint64_t input_position, std::uint64_t output_position,
-                           std::uint64_t& copied, space_ahead& space) {
+copy_result copy_by_buffer(int input, int output, copy_position at, std::uint64_t& copied, space_ahead& space) {
     // One buffer for the whole run keeps memory constant whatever the size.
     alignas(copy_alignment) static std::array<unsigned char, copy_buffer_size + copy_alignment> buffer;
     for (;;) {
-        unsigned char* const landing = landing_place(buffer.data(), input_position);
-        const long long n = platform::read_some(input, landing, copy_buffer_size);
+        unsigned char* const landing = landing_place(buffer.data(), at.input);
+        const long long n = platform::read_some(input, landing, at.read_size());
         if (n == 0) return {};
         if (n < 0) return failed(copy_failure::reading);
         const auto size = static_cast<std::size_t>(n);
-        if (!space.before_writing(input_position, output_position, size)) return failed(copy_failure::writing);
+        if (!space.before_writing(at, size)) return failed(copy_failure::writing);
         const copy_result written = write_all(output, landing, size);
         if (written.failed()) return written;
-        input_position += size;
-        output_position += size;
+        at.advance(size);
         copied += size;
     }
 }
@@ -101,7 +133,10 @@
 
 copy_result copy_rest_by_buffer(int input, int output, std::uint64_t input_position, std::uint64_t& copied) {
     space_ahead none;
-    return copy_by_buffer(input, output, input_position, 0, copied, none);
+    // The output's position is not given here, so every read asks for the
+    // whole buffer.
+    const copy_position at{input_position};
+    return copy_by_buffer(input, output, at, copied, none);
 }
 
 copy_result copy_rest(int input, int output, copy_start start) {
@@ -115,8 +150,9 @@
             break;
     }
     space_ahead space{input, output, true};
-    const copy_result result =
-        copy_by_buffer(input, output, start.input_position + copied, start.output_position + copied, copied, space);
+    // What the kernel copied counts too: it may have stopped inside a block.
+    const copy_position at{start.input_position + copied, start.output_position + copied, true};
+    const copy_result result = copy_by_buffer(input, output, at, copied, space);
     // An input that ended before its size said leaves reserved space past
     // the end of the output.
     const std::uint64_t length = start.output_position + copied;
